The test for `log --other` checks how many lines are printed and looks closely at the first one alone. A wrong line number, a swapped file name or a changed order further down would pass unnoticed, although the generator records which lines are other lines. The test should hold every printed line to the file and line number the generator recorded, across both logs.

OtherPrintsTheOtherLines runs `log --other --lf` on both logs, counts the entries marked `WrittenLine::kOther` in each `WrittenLog`, and asserts that the output has that many lines. After that it looks only at `lines[0]`, which must start with the path of a.log followed by `:1:2021 2005-07-14`. The count says nothing about which lines were printed, so from the second line on the FILE:LINE prefix is unchecked. That prefix is what a reader uses to find the line in the log, so it deserves the same care as the count.

The data for a stricter check already exists. `WrittenLog::lines` holds one use per line of the log, so the entry at index n describes line n + 1. I can therefore derive the whole list of expected prefixes by walking both logs in the order `Files()` passes them. I put this in a static helper beside `Files()` and `Path()`, because it depends on the same file order and builds the same paths. Its size also replaces the separate count in the test, so the existing count assertion keeps its meaning.

Suppose a log's uses are kOther, kStatement, kOther. The expected prefixes for a.log are then its path followed by `:1:` and by `:3:`. If the command printed the second of these lines with `:2:`, the present test would still pass, because there are two lines and the first is right. With the full list, the comparison at index 1 fails and shows the printed line next to the prefix it should have. The closing colon belongs to the prefix, so a line numbered 31 cannot pass for line 3.

I compare position by position rather than as a set, since lines printed out of log order would be as misleading as wrong numbers. The command probably prints in the order of its file arguments, as the current check on the first line suggests. The loop uses `ASSERT_TRUE`, because one missing line shifts everything after it and a single failure tells enough. I leave the text after the prefix out of the loop: how the command treats bytes beyond ASCII there would have to be checked first. The existing check on the first line's text stays as it is.

Two small guards belong with this. The expected list must not be empty, because the test reads its last element and the first printed line. Its last entry must also name b.log; otherwise the second log would contribute no other lines and the comparison would cover a.log alone. Both logs use the generator's default `lead_in`, which writes lines before the first record, so b.log should have such lines. Only the test changes, and the command is run with the same arguments as before.

@@ -171,6 +171,22 @@
   // The order here, a.log before b.log, is what truth_'s order and every tie-break assume.
   static std::string Files() { return Path("a.log") + " " + Path("b.log"); }
   static std::string Path(const char* name) { return (*directory_ / name).string(); }
+
+  // "FILE:LINE:" of every line the generator wrote as an other line, in the order of Files() and
+  // then of the lines: what --other puts before each line it prints.
+  static std::vector<std::string> OtherPrefixes() {
+    const char* const names[] = {"a.log", "b.log"};
+    std::vector<std::string> prefixes;
+    for (std::size_t f = 0; f < logs_->size(); ++f) {
+      const std::vector<sqlglean::bench::WrittenLine>& uses = (*logs_)[f].lines;
+      for (std::size_t n = 0; n < uses.size(); ++n) {
+        // uses has one entry per line of the log, and line numbers count from 1.
+        if (uses[n] != sqlglean::bench::WrittenLine::kOther) continue;
+        prefixes.push_back(Path(names[f]) + ":" + std::to_string(n + 1) + ":");
+      }
+    }
+    return prefixes;
+  }
 
   // Costliest first, of equal costs the earlier: the order --slowest promises.
   static std::vector<const Truth*> Slowest() {
@@ -460,13 +476,17 @@
 
 TEST_F(LogAcceptanceTest, OtherPrintsTheOtherLines) {
   const std::vector<std::string> lines = SplitLines(RunCommand("log --other --lf " + Files()));
-  std::size_t other = 0;
-  for (const WrittenLog& log : *logs_) {
-    for (auto use : log.lines) other += use == sqlglean::bench::WrittenLine::kOther;
-  }
+  const std::vector<std::string> expected = OtherPrefixes();
+  // Both logs must have other lines, or the comparison would cover a.log alone.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(expected.back().starts_with(Path("b.log") + ":")) << expected.back();
   // Exactly the lines the generator marked as other are printed, one per output line.
-  ASSERT_EQ(lines.size(), other);
-  // Each line is prefixed with path and line number; a.log's first line is one of these.
+  ASSERT_EQ(lines.size(), expected.size());
+  // Each line is prefixed with its own path and line number, in log order.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_TRUE(lines[k].starts_with(expected[k])) << "printed " << lines[k] << "\nexpected " << expected[k];
+  }
+  // a.log's first line is one of these; its text follows the prefix.
   EXPECT_TRUE(lines[0].starts_with(Path("a.log") + ":1:2021 2005-07-14")) << lines[0];
 }
 
